The BCC placement and the user_specify placement can both put particles inside each other, and the run starts without a word about it. The BCC spacing follows only from the box and the particle count, and a hand-written list is checked only against the box. I would like the run to say on the standard error stream how many pairs overlap and which are the closest. For BCC it should also say how large A may be. Overlaps across the periodic faces count, and beads of chains keep the closeness Init_Chain allows. The run must still go on with unchanged positions.

Two of the placements accept geometry that nobody has looked at. Place_bcc_lattice computes n from Particle_Number, divides each box length by n, and uses the result as the lattice constant. SIGMA plays no part in that computation. Place_user_specified takes the positions from the input, and its comment promises one refusal only, that of a position outside [0, L). Two entries at the same point satisfy that rule.

The consequence is a start state with overlapping spheres and no hint of it. The Lennard-Jones force between such a pair is very large, so the first steps are probably violent, or the force is capped and the run merely looks odd. In either case the user searches for the cause in the time step or the fluid parameters, when it lies in the placement. At this point the program knows all the positions and can simply say so.

I want a report and not a refusal. Overlapping starts run today, and someone may rely on the repulsion to push a slightly tight start apart. Ending the run would take that away. The report therefore leaves positions alone, draws no random numbers and prints nothing when no pair overlaps. Reset_particles, which seeds the generator, sees the same state as before.

The report gives the number of overlapping pairs and then names the closest ones, five at most. A bare count would not help someone who has to repair a list, while naming every pair of a badly scaled list could print thousands of lines. The indices start from zero, which matches the Particles[%d] entries of the input, so a named pair can be looked up directly.

For BCC the remedy is different, because the user cannot move single particles. What can change is the radius, the box or the count. The closest distance is fixed by the box and the count, so the largest radius that avoids overlap is half of it, and dividing by DX expresses that as A. This takes SIGMA to be twice A times DX, which is how the input reader probably derives it. If two particles coincide, the hint would be A <= 0, so it is left out in that case.

Take a cubic box of side 8 with two particles on the BCC lattice, RADIUS 3.6 and DX 1. Then n is ceil(cbrt(1)), which is 1, and the lattice constant is 8. The two centres lie half a body diagonal apart, about 6.9282, while SIGMA is 7.2. At present the run prints the volume fractions and carries on. With the report it also says that one pair is closer than 7.2, names particles 0 and 1 at distance 6.9282, and advises A <= 3.4641.

That advice has to hold when it is followed literally. The %g format keeps six significant digits and may round upwards, by at most about five parts in a million. A strict comparison with SIGMA could then complain again about the very value it recommended. I therefore treat spheres as touching when they are within 1e-5 of contact in relative terms. The same tolerance keeps a lattice exactly at contact from being reported because of floating-point noise.

For a user list, take a box of side 32 and SIGMA 10, with two particles that share y and z and have x = 1 and x = 31. A plain difference gives 30, but across the periodic face they are only 2 apart. Both positions are inside the box, so they are accepted today in silence. The search uses the existing Min_image_distance, so it reports particles 0 and 1 at distance 2.

The simplest search would be Overlaps_earlier called for every particle. It answers only yes or no, though, and it compares against all earlier particles, so its cost grows with the square of the count. User lists can be long, and a diagnostic should not add a noticeable wait before the first step. I prefer a small cell grid: cells are no narrower than the search distance, so a close pair always lies in the same cell or in adjacent ones. Each particle is compared with those already inserted and is then inserted itself, which counts each pair once.

The awkward case for periodic cells is an axis with only one or two of them. Looking at the previous, the same and the next cell would then visit one cell two or three times and count its pairs as often. The number of steps along an axis is therefore the smaller of 3 and its cell count, and with the modulo those steps reach distinct cells. Both examples above depend on this: the BCC box gets one cell per axis and the list box gets two. I also limit the cells per axis by the cube root of the particle count, so a few tiny particles in a huge box do not allocate an enormous table.

Chains need their own limit. Init_Chain accepts a bead once it is farther than 0.9 * SIGMA from the earlier ones, so comparing beads with the full SIGMA would flag ordinary bonds. When SW_PT is 1, the search uses that same 0.9. I give the factor a name and use it in Init_Chain as well, so the two cannot drift apart. Its value does not change, and neither do the chains.

The driver calls Init_Chain after Init_Particle when SW_PT is 1, unless DISTRIBUTION is 5 or the run is resumed. A BCC lattice in a chain run is thus thrown away immediately, and a report about it would mislead. For that reason the BCC call is skipped for chains. A user list is kept for chains too, so it is always searched. A resumed run places nothing and never reaches either call.

In Place_user_specified the report comes after the loop over the particles, once every position has been read and found inside the box. That matters for the cell lookup, which divides a coordinate by the box length. I still clamp the cell index to the last cell in case rounding yields the cell count itself. The report comes before Carry_user_list, which carries on with the remaining entries as it does now.

A test should capture the standard error stream for both examples and compare the count, the indices and the distance. It should also check that a roomy BCC lattice and a well-spaced list produce no overlap line, and that the positions after Init_Particle equal the ones given. A chain list with neighbouring beads 0.96 * SIGMA apart should stay silent, while the same list with SW_PT 0 should be reported. Boxes that allow one, two and three or more cells per axis are worth covering, with the count compared against a plain double loop over pairs.

@@ -1,6 +1,7 @@
 // Initial placement. The uniform placement, the reset and the chain draw from the C library generator
 // (uniform deviate rand()/2147483647), the random walk from the MT19937 generator; the same input
-// therefore always gives the same positions.
+// therefore always gives the same positions. The body-centred lattice and the user's list are searched
+// for overlapping particles, which are reported and left where they are.
 #include "engine/placement.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kRandMax = 2147483647.0;
+// The least distance between two beads of chains, in units of SIGMA: bonded beads overlap a little.
+constexpr double kLeastBeadGap = 0.9;
+// Spheres that miss contact by no more than this part of the contact distance count as touching: a
+// value printed with six digits and given back as input is not off by more.
+constexpr double kTouchingTolerance = 1e-5;
+// The most overlapping pairs that a report names one by one.
+constexpr std::size_t kOverlapsNamed = 5;
 
 void Print_volume_fraction() { std::fprintf(stderr, "(VF, VF_LJ) = %g %g\n", VF, VF_LJ); }
 
@@ -42,6 +50,112 @@
     if (Min_image_distance(p[j].x, p[i].x) <= dmin) return true;
   }
   return false;
+}
+
+// Two particles, first < second, whose centres lie r apart.
+struct Close_pair {
+  int first, second;
+  double r;
+};
+
+// The pairs of a placement below some distance: their number, and the closest of them in order of
+// distance, kOverlapsNamed at most.
+struct Close_pairs {
+  long long count = 0;
+  std::vector<Close_pair> closest;
+
+  void add(const Close_pair& pair) {
+    count++;
+    const auto after = std::upper_bound(closest.begin(), closest.end(), pair,
+                                        [](const Close_pair& a, const Close_pair& b) { return a.r < b.r; });
+    closest.insert(after, pair);
+    if (closest.size() > kOverlapsNamed) closest.pop_back();
+  }
+};
+
+// Periodic cells over the box, none narrower than `reach`, so that particles closer than reach lie
+// in the same cell or in adjacent ones. Each cell is a linked list of the particles inserted so far.
+class Neighbour_cells {
+ public:
+  Neighbour_cells(int particles, double reach) : next_(static_cast<std::size_t>(particles), -1) {
+    // More cells than about one per particle would only cost memory.
+    const double most = std::ceil(std::cbrt(static_cast<double>(particles)));
+    for (int d = 0; d < 3; d++) {
+      n_[d] = static_cast<int>(std::max(1.0, std::min(std::floor(L_particle[d] / reach), most)));
+    }
+    head_.assign(static_cast<std::size_t>(n_[0]) * n_[1] * n_[2], -1);
+  }
+
+  void insert(int i, const double* x) {
+    int c[3];
+    Locate(x, c);
+    int& head = head_[Index(c[0], c[1], c[2])];
+    next_[i] = head;
+    head = i;
+  }
+
+  // Calls visit(j) once for every particle inserted into the cell of x or a cell next to it.
+  template <class Visit>
+  void around(const double* x, Visit&& visit) const {
+    int c[3];
+    Locate(x, c);
+    // An axis of one or two cells has no third one to visit: the steps must not come back to a cell.
+    const int steps[3] = {std::min(n_[0], 3), std::min(n_[1], 3), std::min(n_[2], 3)};
+    for (int sx = 0; sx < steps[0]; sx++) {
+      for (int sy = 0; sy < steps[1]; sy++) {
+        for (int sz = 0; sz < steps[2]; sz++) {
+          const std::size_t cell = Index(Stepped(c[0], sx, 0), Stepped(c[1], sy, 1), Stepped(c[2], sz, 2));
+          for (int j = head_[cell]; j >= 0; j = next_[j]) visit(j);
+        }
+      }
+    }
+  }
+
+ private:
+  void Locate(const double* x, int* c) const {
+    for (int d = 0; d < 3; d++) c[d] = std::min(n_[d] - 1, static_cast<int>(x[d] / L_particle[d] * n_[d]));
+  }
+  // Steps 0, 1, 2 lead to the cell before c, c itself and the cell after it.
+  int Stepped(int c, int step, int d) const { return (c + step + n_[d] - 1) % n_[d]; }
+  std::size_t Index(int cx, int cy, int cz) const {
+    return (static_cast<std::size_t>(cx) * n_[1] + cy) * n_[2] + cz;
+  }
+
+  int n_[3];
+  std::vector<int> head_;  // last particle inserted into each cell, or -1
+  std::vector<int> next_;  // the particle inserted into the same cell before this one, or -1
+};
+
+// All pairs of particles closer than dmin (minimum image), each counted once.
+Close_pairs Find_close_pairs(const Particle* p, double dmin) {
+  Close_pairs found;
+  if (Particle_Number < 2) return found;
+  Neighbour_cells cells(Particle_Number, dmin);
+  for (int i = 0; i < Particle_Number; i++) {
+    cells.around(p[i].x, [&](int j) {
+      const double r = Min_image_distance(p[j].x, p[i].x);
+      if (r < dmin) found.add({j, i, r});
+    });
+    cells.insert(i, p[i].x);
+  }
+  return found;
+}
+
+// Reports the overlapping particles of a placement, and moves none: the run may still drive them
+// apart. For a lattice, whose spacing the radius does not change, it also tells the largest A that fits.
+void Report_overlaps(const Particle* p, bool lattice) {
+  const double contact = SW_PT == 1 ? kLeastBeadGap * SIGMA : SIGMA;
+  const Close_pairs found = Find_close_pairs(p, contact * (1.0 - kTouchingTolerance));
+  if (found.count == 0) return;
+  std::fprintf(stderr, "# init_particle: %lld overlapping pair(s) of particles, closer than %g; the closest:\n",
+               found.count, contact);
+  for (const Close_pair& pair : found.closest) {
+    std::fprintf(stderr, "# particles %d and %d: distance %g\n", pair.first, pair.second, pair.r);
+  }
+  const double least = found.closest.front().r;
+  if (lattice && least > 0.0) {
+    std::fprintf(stderr, "# set the value of A <= %g to keep the lattice free of overlaps\n", least / 2.0 / DX);
+  }
 }
 
 // c - floor(c/L)*L, in [0, L): a result that rounds to L is taken as 0.
@@ -182,6 +296,8 @@
   A_R_cutoff = kept;
 }
 
+// Body-centred lattice. Its constants follow from the box and the number of particles alone, so the
+// spheres may overlap on it (see Report_overlaps).
 void Place_bcc_lattice(Particle* p) {
   const int N = Particle_Number;
   const int n = static_cast<int>(std::ceil(std::cbrt(N * 0.5)));
@@ -242,7 +358,7 @@
 // Positions and velocities as the input file gives them, echoed into the output and restart files
 // under the same paths. A missing item is reported by the reader and leaves the component as it
 // was. A position outside [0, L) would be refused later by the profile code, so it ends the run
-// here with its name.
+// here with its name. Particles that overlap are reported and kept as given.
 void Place_user_specified(Particle* p) {
   std::fprintf(stderr, "############################\n");
   std::fprintf(stderr, "# init_particle: configuration and velocity specified by user: ");
@@ -279,6 +395,7 @@
     }
   }
   std::fprintf(stderr, "############################\n");
+  Report_overlaps(p, false);
   Carry_user_list(static_cast<unsigned>(std::max(Particle_Number, 0)));
   if (RESUMED == 0) {
     delete ufin;
@@ -400,6 +517,8 @@
       std::fprintf(stderr, "#init_particle: distributed on BCC latice: ");
       Print_volume_fraction();
       Place_bcc_lattice(p);
+      // Chains do not stay on the lattice: Init_Chain replaces all positions.
+      if (SW_PT != 1) Report_overlaps(p, true);
       break;
     case 5:
       Place_user_specified(p);
@@ -439,7 +558,7 @@
         if (c >= L_particle[d]) c = 0.0;
         next.x[d] = c;
       }
-    } while (Overlaps_earlier(p, i + 1, 0.9 * SIGMA));
+    } while (Overlaps_earlier(p, i + 1, kLeastBeadGap * SIGMA));
   }
 }
 
